While a combo box's menu is open, the box itself gives no sign of it. Once the mouse button is released and the pointer has moved onto the menu, the box is drawn as if it were at rest, so in a row of boxes it is hard to tell which one the menu belongs to. For as long as its menu is open, a box should look pressed and have the light edge, on a dark band as well, and its arrow, if it has one, should point up. Boxes whose menu is closed should look as they do today.

The body is drawn from two pieces of interaction state: the `down` argument and `hovered`, which comes from `box.isMouseOver (true)`. Both describe the mouse, and neither describes the menu. JUCE most likely reports `down` only while the button is held on the box, so it is false again after an ordinary click, even though the menu that the click opened is still showing. The pointer is then usually over the menu, which makes `hovered` false too. The box therefore falls back to its resting colours just when it should show that it owns the menu.

The missing fact is available from the box itself, because `juce::ComboBox` has `isPopupActive()`. I read it once into `menuOpen`, next to `hovered`, and derive `pressed` as `down || menuOpen`. The fills then choose their colours by `pressed` instead of `down`. A press that has not opened a menu still looks pressed, and a box with neither a press nor an open menu takes the same branches as now.

One alternative is for the look and feel, which calls `drawComboBoxBody` with `down` and the box, to pass an already combined flag. That would give the pressed fill, but the drawing code could no longer tell a plain press from an open menu, and the arrow and the edge need that distinction. The function already receives the box, so asking it here keeps the signature and the caller as they are.

The arrow is the clearest signal, so it should turn over rather than only change colour. At present its three points are written out inline for the downward shape. I move them into a small helper, `arrowShape`, which takes the centre, the size and whether the arrow points up, and mirrors the shape about the centre height. A second set of inline points would repeat the same proportions and could drift from the first. Rotating the path with a transform would also work, but a sign on the vertical offsets is simpler and leaves the downward points exactly as they are.

Take a box 100 wide and 24 high. The arrow size is 7.2 and its centre is at x 86.8. Under the present lines the ends are at y 10.56 and the tip at y 13.584, whether or not the menu is open. Under the new lines a closed box gets those same points, while an open one has its ends at y 13.44 and its tip at y 10.416. The horizontal extent is the same in both directions, so the arrow needs no extra room and the text does not have to move.

Off a dark band, an open box that is neither held nor hovered now gets a gradient from `palette::line` to `palette::comboDeep` and the `palette::buttonEdge` outline. With the new lines the gradient runs from `palette::knobDeep` to `palette::comboBody`, and the outline is `palette::dimmed` at alpha 178, the colour that hovering already gives. I name that colour `litEdge` because the dark band needs it as well.

On a dark band the fill alone is a weak signal. The red component of `palette::line` is 36, which `brighter (0.06f)` raises to about 48 for hover and `brighter (0.1f)` to about 55 for a press, so an open box and a hovered neighbour look much alike. A box narrower than 2.4 times its height has no arrow to settle the matter: at 50 × 24 the limit is 57.6, so `hasArrow` returns false. For that reason I also draw a one-pixel outline in `litEdge` there, but only while the menu is open. A plain press or hover on a dark band stays a flat fill.

Opacity needs no special case, because the new outline is multiplied by `e` just as the fills are. Repainting is a different matter, since this code only decides what a paint shows. JUCE probably repaints the box when a click or a key opens the menu and again when the menu closes. A menu that a program opens directly with `showPopup()` still has to be checked, because the box may keep its old look until its next paint.

A test should paint a box into an image with the menu closed and compare it with today's result for the resting, pressed and hovered cases, on and off a dark band. With the menu open and `down` false, it should find the pressed fill and the light outline on both backgrounds, and the tip of the arrow above mid-height on a 100 × 24 box. A 50 × 24 box with an open menu should show the fill and the outline but no arrow. The comment that summarises the drawing also has to mention the open state, since it currently speaks only of hover.

@@ -2,7 +2,8 @@
  * Draws the combo box's body and says where its text goes. Both parts use the same width-to-height
  * test for the arrow, so a box without an arrow also gives that room to the text. On a dark band
  * the body is one flat fill. Elsewhere it is a shadow, a vertical gradient and an edge that
- * lightens on hover. The enable factor fades all of it except the focus ring.
+ * lightens on hover. While the menu is open, the body looks pressed and has the light edge, on a
+ * dark band too, and the arrow points up. The enable factor fades all of it except the focus ring.
  */
 #include "toolkit/lookandfeel/ComboBoxLook.h"
 
@@ -20,6 +21,22 @@
 {
     return width >= 2.4f * height;
 }
+
+// The arrow as an open path around its centre. It points down, or up when mirrored about centreY.
+// For example, at size 7.2 the tip is 1.584 below centreY and the ends are 1.44 above it, and the
+// other way round when it points up.
+juce::Path arrowShape (float centreX, float centreY, float size, bool pointsUp)
+{
+    const auto tipSide = pointsUp ? -1.0f : 1.0f;
+    const auto halfWidth = 0.42f * size;
+    const auto endY = centreY - tipSide * 0.2f * size;
+
+    juce::Path arrow;
+    arrow.startNewSubPath (centreX - halfWidth, endY);
+    arrow.lineTo (centreX, centreY + tipSide * 0.22f * size);
+    arrow.lineTo (centreX + halfWidth, endY);
+    return arrow;
+}
 } // namespace
 
 void drawComboBoxBody (juce::Graphics& g, int width, int height, bool down, juce::ComboBox& box)
@@ -33,21 +50,34 @@
     const auto hb = juce::jmax (h - 2.0f, 0.0f);
     const auto onDark = isOnDark (&box);
     const auto hovered = box.isMouseOver (true);
+    // The menu can stay open after the mouse button is released and the pointer has left the box,
+    // so neither `down` nor `hovered` is enough to show which box it belongs to.
+    const auto menuOpen = box.isPopupActive();
+    const auto pressed = down || menuOpen;
+    const auto litEdge = juce::Colour (palette::dimmed).withAlpha ((juce::uint8) 178);
 
     if (onDark)
     {
         const auto colour = juce::Colour (palette::line);
-        g.setColour ((down ? colour.brighter (0.1f) : hovered ? colour.brighter (0.06f) : colour).withMultipliedAlpha (e));
+        g.setColour ((pressed ? colour.brighter (0.1f) : hovered ? colour.brighter (0.06f) : colour).withMultipliedAlpha (e));
         g.fillRoundedRectangle (0.0f, 0.0f, w, h, corner);
+
+        // The fills for hovered and pressed are close, and a narrow box has no arrow to turn over,
+        // so an open menu also gets an edge here.
+        if (menuOpen)
+        {
+            g.setColour (litEdge.withMultipliedAlpha (e));
+            g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, corner, 1.0f);
+        }
     }
     else
     {
         g.setColour (juce::Colour (palette::black).withAlpha (0.32f * e));
         g.fillRoundedRectangle (0.5f, 1.5f, w - 1.0f, hb, corner);
         fillVertically (g, roundedBox ({ 0.5f, 0.5f, w - 1.0f, hb }, corner),
-                        juce::Colour (down ? palette::knobDeep : palette::line).withMultipliedAlpha (e), 0.5f,
-                        juce::Colour (down ? palette::comboBody : palette::comboDeep).withMultipliedAlpha (e), hb + 0.5f);
-        g.setColour ((hovered ? juce::Colour (palette::dimmed).withAlpha ((juce::uint8) 178) : juce::Colour (palette::buttonEdge))
+                        juce::Colour (pressed ? palette::knobDeep : palette::line).withMultipliedAlpha (e), 0.5f,
+                        juce::Colour (pressed ? palette::comboBody : palette::comboDeep).withMultipliedAlpha (e), hb + 0.5f);
+        g.setColour ((hovered || menuOpen ? litEdge : juce::Colour (palette::buttonEdge))
                          .withMultipliedAlpha (e));
         g.drawRoundedRectangle (1.0f, 1.0f, w - 2.0f, hb - 1.0f, corner, 1.0f);
     }
@@ -58,10 +88,7 @@
         // right. For example, a 24-high box gets 7.2 and a centre 13.2 from the right.
         const auto a = juce::jmin (0.3f * h, 8.0f);
         const auto ax = w - a - 6.0f;
-        juce::Path arrow;
-        arrow.startNewSubPath (ax - 0.42f * a, h / 2.0f - 0.2f * a);
-        arrow.lineTo (ax, h / 2.0f + 0.22f * a);
-        arrow.lineTo (ax + 0.42f * a, h / 2.0f - 0.2f * a);
+        const auto arrow = arrowShape (ax, h / 2.0f, a, menuOpen);
         g.setColour (juce::Colour (onDark ? palette::text : palette::captionText).withMultipliedAlpha (e));
         g.strokePath (arrow, { 1.25f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
     }
